The session report tests check only one example of most reports, so a report that is right for that example and wrong next to it passes unnoticed. I want these cases pinned as well:

- the session page of each of the four sessions in the small log
- the web page of paths through /checkout.html, with its hit count and the link on to /cart.html
- the exported paths of a page that starts visits and of one that ends them
- the session paths export at several -epgt limits, including limits equal to a branch's count
- which sessions the duration table keeps

No existing check may be weakened.

The session table test opens one row. It follows the link for 10.0.0.4, then expects that session's id, the hit at 10:01:45 on /book.html and the Books category, and it expects 10.0.0.1 to be gone. A report that filtered correctly for this one session, but mixed up sessions that share a start time, would still pass. Three of the four sessions start at 10:00:00, so they are the rows most likely to be confused, and none of their links is followed.

I therefore turn that test into a table of the four sessions, each with the times and pages of its hits. For every session, the test looks for its id in the list, follows its link and looks for the id again on the new page. It then checks that, among the four hosts, only the chosen one has an id on that page. The old check for 10.0.0.1 on the page of 10.0.0.4 becomes one of these comparisons, so nothing is lost.

Take 10.0.0.2 as an example. Under the present lines its link is never requested. Under the new ones its page must hold the id with 10:00:00, the times 10:00:00 and 10:00:30, and the pages /p.html and /r.html. It must not hold an id of 10.0.0.1, 10.0.0.3 or 10.0.0.4. This session also has a last hit on the page with the odd name. I leave that hit out of the table and say so in a comment, because the escaping of that name is the subject of the test of paths through a page.

Books belongs to 10.0.0.4 alone, so its presence is compared with the host for each session. The Category heading is still required for 10.0.0.4. I do not assert it for the other three, because nothing in these tests tells me whether a click stream without a category keeps that column, and I don't want to pin a guess.

For paths through a page, the shop profile is used only from the command line in the test I am changing. Its exported rows before /checkout.html are 12, 5, 4, 4, 4 and 1, which add up to 30, and the rows after it are 20 and 10, which also add up to 30. The web page of the same view should therefore speak of 30 session hits. The sentence "Of the 1 session hits on" is already checked for the odd page, so I can use the same wording with a larger count.

From that page the test follows the link to /cart.html and expects 20 session hits, /cart.html in the entry box and a row link back to /checkout.html. It also expects no row link for /index.html, since that page comes two steps before /cart.html and not directly before it. This catches a report that carries the rows of the previous page over into the next one.

The export test pins rows only for /checkout.html, a page in the middle of half of its visits. The two edges are a page that always starts a visit and a page that always ends one. /index.html should give "entry,before,12" and "/checkout.html,after,12", while /cart.html should give "/checkout.html,before,20" and "exit,after,20". Each of these is a table of two rows, and the summary on standard error has to say so. Both expectations rest on how the shop log is built: each /index.html hit has to open its visit and each /cart.html hit has to close it, which is worth checking against that builder.

The full eight rows for /checkout.html stay as they are, now as the first case of the same loop. The comparison still covers the whole of standard output, heading included, so an extra or missing row fails for every one of the three pages.

The session paths export runs with -epgt 5 only. The present comment says that branches of more than 5 sessions are open, and the expected rows agree: /b.html with 6 sessions is open below /a.html, and /c.html with 5 is closed. That sets the limit at equality once, for a top branch. I want the same question asked at the counts 10 and 6 too, and I want a limit that opens /c.html.

With 10, /a.html has exactly as many sessions as the limit and stays closed, so the export begins with just "10,66.67,/a.html" and "5,33.33,/c.html". With 6, /a.html is open and /b.html is closed, so the "6,100.00,/a.html > /b.html > exit" row is absent. With 4, /c.html opens too, and its row is followed by "5,100.00,/c.html > /d.html" and "5,100.00,/c.html > /d.html > exit". If the comparison were changed to "at least", the cases at 10 and 6 would both fail, each at a different branch.

I keep starts_with for the rows, because the present test makes no claim about what may come after them. The check that the summary counts the lines under the heading now runs for every limit, so the row count is verified against four tables of different lengths.

The duration check accepts any ten sessions as long as none has a single hit. Eleven sessions qualify: the six lasting 10 seconds and the five lasting 20. A table that dropped one of the 20-second sessions and kept all six shorter ones would pass today, although its own comment says that the ten longest are shown. Counting the shown sessions by length and expecting five, five and zero closes that hole. It also still implies ten rows in total and no single-hit session among them.

The lengths come from one small function, PathsLogSeconds, which replaces the test on the host number that is written out twice at present. The visitors check then reads as what it means: a visitor appears exactly when the session has a measured length above zero. I do not assert the order of the rows with equal length, since which of the six 10-second sessions is left out is a matter of tie-breaking.

Two helpers on the fixture carry the repetition. Export runs the command line with the standard streams kept apart, which matters because the exact table is compared on standard output and the summary on standard error. RunProfile would be shorter, but it collects both streams as one text. Follow finds a link and requests it through OnProfile, so each page starts from the profile and not from the state left by the previous request. When the link is missing it records a failure and returns an empty page, which lets the loop go on to the remaining sessions.

@@ -1,12 +1,14 @@
 // The session reports of real profiles built from small logs whose visitor
 // id is the host, asked for over HTTP from the built-in server and from the
 // command line: entry pages, time per page, the sessions table with the
-// click stream of one session, the session paths tree opened and closed by
-// its links, paths through a page with its entry box and row links, and the
-// error of a profile without a visitor id field.
+// click stream of each session, the session paths tree opened and closed by
+// its links and exported with more or fewer branches open, paths through a
+// page with its entry box, row links and export, and the error of a profile
+// without a visitor id field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -184,6 +186,21 @@
   std::string View(const std::string &profile, int view, const std::string &more = "") {
     return Ask("rfcf+%22" + profile + "%22+cm+vs+asv+" + std::to_string(view) + more);
   }
+  // The page behind the first link of page holding part, asked for from the
+  // profile (OnProfile); a failure and "" when page has no such link.
+  std::string Follow(const std::string &page, const std::string &part, const std::string &profile) {
+    const std::string query = LinkQuery(page, part);
+    EXPECT_FALSE(query.empty()) << "no link with " << part << "\n" << page;
+    return query.empty() ? "" : Ask(OnProfile(query, profile));
+  }
+  // The table of a view exported from the command line, the table (out) and
+  // the messages (err) kept apart.
+  RunResult Export(const std::string &profile, int view, const std::vector<std::string> &more = {}) {
+    std::vector<std::string> words = {"-rfcf", profile, "-cm", "export_view_table", "-asv"};
+    words.push_back(std::to_string(view));
+    words.insert(words.end(), more.begin(), more.end());
+    return e2e_info::RunSeparately(QUARVEL_EXE, words, {{"LOGANALYSISINFODIR", info}});
+  }
 };
 
 TEST_F(SessionReportsTest, EntryPagesAndTimePerPage) {
@@ -200,18 +217,36 @@
 }
 
 TEST_F(SessionReportsTest, ASessionRowShowsThatSessionAndItsClickStream) {
+  struct Case {
+    std::string host;
+    std::vector<std::pair<std::string, std::string>> hits;  // time and page
+  };
+  // The last hit of 10.0.0.2, on the page of the odd name, is left out: the
+  // test of the paths through a page looks at that name.
+  const std::vector<Case> cases = {
+      {"10.0.0.1", {{"10:00:00", "/p.html"}, {"10:00:10", "/r.html"}}},
+      {"10.0.0.2", {{"10:00:00", "/p.html"}, {"10:00:30", "/r.html"}}},
+      {"10.0.0.3", {{"10:00:00", "/p.html"}}},
+      {"10.0.0.4", {{"10:01:40", "/q.html"}, {"10:01:45", "/book.html"}}},
+  };
   const std::string sessions = View("sess", 2);
-  EXPECT_TRUE(Has(sessions, ">10.0.0.4:01/Mar/2024 10:01:40<")) << sessions;
-  const std::string query = LinkQuery(sessions, "sessionid:10.0.0.4");
-  ASSERT_FALSE(query.empty()) << sessions;
-  const std::string one = Ask(OnProfile(query, "sess"));
-  EXPECT_TRUE(Has(one, ">10.0.0.4:01/Mar/2024 10:01:40<")) << one;
-  EXPECT_FALSE(Has(one, ">10.0.0.1:")) << one;
-  // The click stream: each hit with its page and its Category.
-  EXPECT_TRUE(Has(one, ">Category<")) << one;
-  EXPECT_TRUE(Has(one, "01/Mar/2024 10:01:45")) << one;
-  EXPECT_TRUE(Has(one, ">/book.html<")) << one;
-  EXPECT_TRUE(Has(one, ">Books<")) << one;
+  for (const Case &c : cases) {
+    const std::string id = ">" + c.host + ":01/Mar/2024 " + c.hits.front().first + "<";
+    EXPECT_TRUE(Has(sessions, id)) << id << "\n" << sessions;
+    const std::string one = Follow(sessions, "sessionid:" + c.host, "sess");
+    EXPECT_TRUE(Has(one, id)) << id << "\n" << one;
+    for (const Case &other : cases)
+      EXPECT_EQ(Has(one, ">" + other.host + ":"), other.host == c.host) << other.host << "\n" << one;
+    // The click stream: each hit with its page and its Category, which only
+    // a page of 10.0.0.4 carries.
+    for (const auto &[time, page] : c.hits) {
+      EXPECT_TRUE(Has(one, "01/Mar/2024 " + time)) << c.host << " " << time << "\n" << one;
+      EXPECT_TRUE(Has(one, ">" + page + "<")) << c.host << " " << page << "\n" << one;
+    }
+    const bool books = c.host == "10.0.0.4";
+    EXPECT_TRUE(!books || Has(one, ">Category<")) << one;
+    EXPECT_EQ(Has(one, ">Books<"), books) << c.host << "\n" << one;
+  }
 }
 
 TEST_F(SessionReportsTest, SessionPathsOpenAndCloseByTheirLinksWithWholeKeys) {
@@ -263,50 +298,85 @@
   EXPECT_TRUE(Has(followed, ">/r.html</a>")) << followed;
 }
 
+TEST_F(SessionReportsTest, PathsThroughAPageCountItsHitsAndLeadOnToTheNextPage) {
+  const std::string checkout = View("shop", 0, "+ppp+/checkout.html");
+  EXPECT_TRUE(Has(checkout, "value=\"/checkout.html\"")) << checkout;
+  EXPECT_TRUE(Has(checkout, "Of the 30 session hits on /checkout.html...")) << checkout;
+  EXPECT_TRUE(Has(checkout, ">/index.html</a>")) << checkout;
+  EXPECT_TRUE(Has(checkout, ">/cart.html</a>")) << checkout;
+  // /index.html is two pages before /cart.html, not the one before it.
+  const std::string cart = Follow(checkout, "/cart.html", "shop");
+  EXPECT_TRUE(Has(cart, "value=\"/cart.html\"")) << cart;
+  EXPECT_TRUE(Has(cart, "Of the 20 session hits on /cart.html...")) << cart;
+  EXPECT_TRUE(Has(cart, ">/checkout.html</a>")) << cart;
+  EXPECT_FALSE(Has(cart, ">/index.html</a>")) << cart;
+}
+
 TEST_F(SessionReportsTest, ExportedPathsThroughAPage) {
   // One table: its heading, the pages before the chosen one, then those
   // after it; the summary counts its rows.
-  RunResult run = e2e_info::RunSeparately(
-      QUARVEL_EXE, {"-rfcf", "shop", "-cm", "export_view_table", "-asv", "0", "-ppp", "/checkout.html"},
-      {{"LOGANALYSISINFODIR", info}});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "The pages before and after /checkout.html,Before or after,Hits\n"
-            "/index.html,before,12\nentry,before,5\n/a.html,before,4\n/b.html,before,4\n/c.html,before,4\n"
-            "/e.html,before,1\n/cart.html,after,20\nexit,after,10\n");
-  EXPECT_TRUE(Has(run.err, "The table of the view \"Through\" exported: 8 rows.")) << run.err;
+  struct Case {
+    std::string page, rows;
+    int count;
+  };
+  const std::vector<Case> cases = {
+      {"/checkout.html",
+       "/index.html,before,12\nentry,before,5\n/a.html,before,4\n/b.html,before,4\n/c.html,before,4\n"
+       "/e.html,before,1\n/cart.html,after,20\nexit,after,10\n",
+       8},
+      // A page that only starts visits, and one that only ends them.
+      {"/index.html", "entry,before,12\n/checkout.html,after,12\n", 2},
+      {"/cart.html", "/checkout.html,before,20\nexit,after,20\n", 2},
+  };
+  for (const Case &c : cases) {
+    const RunResult table = Export("shop", 0, {"-ppp", c.page});
+    EXPECT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(table.out, "The pages before and after " + c.page + ",Before or after,Hits\n" + c.rows);
+    EXPECT_TRUE(Has(table.err, "The table of the view \"Through\" exported: " + std::to_string(c.count) +
+                                   " rows."))
+        << table.err;
+  }
 
   // Without a page, or with one the database lacks, the export says what
   // to give.
-  run = e2e_info::RunSeparately(QUARVEL_EXE, {"-rfcf", "shop", "-cm", "export_view_table", "-asv", "0"},
-                                {{"LOGANALYSISINFODIR", info}});
+  RunResult run = Export("shop", 0);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(Has(run.err, "The view \"Through\" shows the paths through one page: name the page with -ppp"))
       << run.err;
-  run = e2e_info::RunSeparately(
-      QUARVEL_EXE, {"-rfcf", "shop", "-cm", "export_view_table", "-asv", "0", "-ppp", "/nosuch.html"},
-      {{"LOGANALYSISINFODIR", info}});
+  run = Export("shop", 0, {"-ppp", "/nosuch.html"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Has(run.err, "The database holds no page \"/nosuch.html\" (page_paths_page, -ppp)")) << run.err;
 }
 
 TEST_F(SessionReportsTest, ExportedSessionPathsListEachRowWithItsPath) {
-  // Branches of more than 5 sessions are open in an export: /a.html and,
-  // below it, /b.html; /c.html (5) stays closed.
-  RunResult run = e2e_info::RunSeparately(
-      QUARVEL_EXE, {"-rfcf", "paths", "-cm", "export_view_table", "-asv", "0", "-epgt", "5"},
-      {{"LOGANALYSISINFODIR", info}});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(
-      run.out.starts_with("Sessions,Share of the sessions above (%),Path\n"
-                          "10,66.67,/a.html\n6,60.00,/a.html > /b.html\n6,100.00,/a.html > /b.html > exit\n"
-                          "4,40.00,/a.html > exit\n5,33.33,/c.html\n"))
-      << run.out;
-  // The summary counts the rows under the heading.
-  const long rows = static_cast<long>(std::count(run.out.begin(), run.out.end(), '\n')) - 1;
-  EXPECT_TRUE(Has(run.err, "The table of the view \"Paths\" exported: " + std::to_string(rows) + " rows."))
-      << run.err;
+  // Branches of more sessions than the limit are open in an export, those
+  // of just as many stay closed: /a.html has 10, /b.html below it 6 and
+  // /c.html 5.
+  struct Case {
+    std::string limit, rows;
+  };
+  const std::vector<Case> cases = {
+      {"10", "10,66.67,/a.html\n5,33.33,/c.html\n"},
+      {"6", "10,66.67,/a.html\n6,60.00,/a.html > /b.html\n4,40.00,/a.html > exit\n5,33.33,/c.html\n"},
+      {"5",
+       "10,66.67,/a.html\n6,60.00,/a.html > /b.html\n6,100.00,/a.html > /b.html > exit\n"
+       "4,40.00,/a.html > exit\n5,33.33,/c.html\n"},
+      {"4",
+       "10,66.67,/a.html\n6,60.00,/a.html > /b.html\n6,100.00,/a.html > /b.html > exit\n"
+       "4,40.00,/a.html > exit\n5,33.33,/c.html\n5,100.00,/c.html > /d.html\n"
+       "5,100.00,/c.html > /d.html > exit\n"},
+  };
+  for (const Case &c : cases) {
+    const RunResult run = Export("paths", 0, {"-epgt", c.limit});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with("Sessions,Share of the sessions above (%),Path\n" + c.rows))
+        << "-epgt " << c.limit << "\n" << run.out;
+    // The summary counts the rows under the heading.
+    const long rows = static_cast<long>(std::count(run.out.begin(), run.out.end(), '\n')) - 1;
+    EXPECT_TRUE(Has(run.err, "The table of the view \"Paths\" exported: " + std::to_string(rows) + " rows."))
+        << run.err;
+  }
 }
 
 // The fifteen sessions of the paths log, one per host, each from 10:00:00;
@@ -315,6 +385,12 @@
   std::vector<std::string> hosts;
   for (int n = 1; n <= 15; n++) hosts.push_back("10.0.1." + std::to_string(n));
   return hosts;
+}
+
+// The seconds from the first to the last hit of a host of the paths log.
+int PathsLogSeconds(const std::string &host) {
+  const int number = std::stoi(host.substr(7));
+  return number <= 6 ? 10 : number <= 10 ? 0 : 20;
 }
 
 // A table of more sessions than its ten rows names each shown row by its
@@ -336,24 +412,20 @@
   EXPECT_TRUE(Has(sorted, "5 other items")) << sorted;
 
   // By duration the ten longest are shown, each row its own session: the
-  // host of a row of 1 page view (a single hit) lasts 0 seconds.
+  // five of 20 seconds, five of the six of 10, and none of a single hit,
+  // which lasts 0 seconds.
   const std::string byDuration = View("rows", 1);
-  int shown = 0;
-  for (const std::string &host : PathsLogHosts()) {
-    const std::string id = ">" + host + ":01/Mar/2024 10:00:00<";
-    if (!Has(byDuration, id)) continue;
-    shown++;
-    const int number = std::stoi(host.substr(7));
-    const bool twoHits = number <= 6 || number >= 11;
-    EXPECT_TRUE(twoHits) << host << "\n" << byDuration;
-  }
-  EXPECT_EQ(shown, 10) << byDuration;
+  std::map<int, int> shown;  // sessions by their seconds
+  for (const std::string &host : PathsLogHosts())
+    if (Has(byDuration, ">" + host + ":01/Mar/2024 10:00:00<")) shown[PathsLogSeconds(host)]++;
+  EXPECT_EQ(shown[20], 5) << byDuration;
+  EXPECT_EQ(shown[10], 5) << byDuration;
+  EXPECT_EQ(shown[0], 0) << byDuration;
 
   // The visitors with measured intervals: eleven rows, all shown.
   const std::string visitors = View("rows", 2);
   for (const std::string &host : PathsLogHosts()) {
-    const int number = std::stoi(host.substr(7));
-    EXPECT_EQ(Has(visitors, ">" + host + "<"), number <= 6 || number >= 11) << host << "\n" << visitors;
+    EXPECT_EQ(Has(visitors, ">" + host + "<"), PathsLogSeconds(host) > 0) << host << "\n" << visitors;
   }
 }
 
